FileSystem can work by name inside a folder that is already open, and TempFile can create and commit a file there. The path-based checks in these tests say little about that. Please cover it. Names in an open folder must describe links as links and never replace an existing entry. They must also keep acting on the folder that was opened, even after something else takes its path. Opening a folder must refuse links and create missing folders only on request. Failed commits must leave nothing behind, and injected faults must reach these operations too. Otherwise a regression could put files in the wrong folder unnoticed.

The checks in the places I am about to touch address entries by path. The fixture's helper is `path()`, which turns a name into a path under the temporary folder, and `LstatSemantics` asks `FileSystem::identity(path("dangling"))` for the link's identity. `FileSystem` also has a family of calls that take an open folder's descriptor and a name: `identityIn`, `createExclusiveIn`, `renameNoReplaceIn` and `removeFileIn`. `openFolder` provides the descriptor, and `TempFile::createAnonymousIn` builds on the same idea.

That family exists for one reason: once a folder is open, whatever is put at its path afterwards must not divert the calls. A path-based check cannot establish this, because a path is looked up afresh on every call. The tests therefore have to hold a folder open, change what its path means, and then look at where the names ended up.

`openFolder` needs an absolute path with no link anywhere on the way, and the temporary folder may itself be reached through a link. If I passed `path(name)` directly, the call could be refused for a reason that has nothing to do with the test. The fixture therefore gets a small helper that resolves the temporary folder with `canonicalFilePath()` before it appends the name. It stores the descriptor in a `File` on success, so the descriptor is closed when a test ends early, and it returns the errno unchanged so that tests can compare it.

The helper resolves only the temporary folder and not the name under it. Resolving the whole path would remove the very links that the refusal test plants, and that test would then succeed at opening them. An empty name gives the temporary folder itself, since `QDir::filePath` returns the folder's path in that case.

In `LstatSemantics` the simplest strong check is equality: for the file, the folder, the dangling link, the good link and the FIFO, `identityIn` has to return the same `FileIdentity` as `identity` does by path. I assert that a value is present before comparing, because two empty optionals would also be equal. Nothing writes to the entries between the two lookups, so their times cannot differ. A missing name must give no identity.

The test of an open file's real folder currently opens `real/inner/file`, removes it, and expects `folderOf` to return an empty string. I want a step in between. With the file open, I rename `real/inner` to `real/moved`, and `folderOf` must then give the resolved path of `real/moved`, since it is documented to name the folder that holds the file now. The removal afterwards has to use `real/moved/file`, because the old path no longer leads anywhere. The final expectation of an empty string stays.

For refusing to replace, I use four targets: a file with contents, an empty file, a folder and a dangling link. Both `renameNoReplaceIn` and `createExclusiveIn` must give `EEXIST` for each of them, and the target's identity must be the same afterwards. The source must still hold "new". For the dangling link I also check that `nowhere` does not appear, since a creation that followed the link would make exactly that file. A rename to a free name must then succeed, so a function that always refuses cannot pass.

I considered arming the `EINVAL` and `EPERM` faults here to force fallbacks for the rename. The header documents `renameNoReplaceIn` only as not replacing anything, and says nothing about which fallbacks it has, so such a test would fix an assumption of mine rather than a promise. I leave the faults out of that test and check only the documented result.

`TempFile::createAnonymousIn` changes the meaning of the argument to `commit()`: it becomes a name in the open folder, not a path. A commit to `taken` must give `EEXIST` and leave "old" in place. After that I fail `Call::Sync` in two rounds. In the first round the file's own sync fails. In the second the folder's sync fails, and the header says that the file is then taken back out. Both rounds must return `EIO` and leave a listing of just `taken`.

I select the faults by `Call::Sync` and not by a position among all calls. The number of other calls before the name is placed is an internal detail, while the order of file sync and then folder sync is the documented contract of `commit()`. The fault is cleared inside the block, before the destructor cleans up, so cleanup never meets a pending fault.

The last step of that test shows the purpose of the open folder. While a temporary file is uncommitted, `folder` is renamed to `moved` and a new empty `folder` is created. Committing as `placed` must give 0, with `placed` and `taken` listed in `moved` and nothing in the new `folder`. An implementation that remembered the path instead of the descriptor would put `placed` in the new folder, and both listings would reveal it.

The individual calls get the same treatment, but with a link in the old place, pointing to `outside`, which holds its own file named `file`. After `file` is renamed to `renamed` in the open folder, removing `file` there must give `ENOENT`. If the name were looked up through the path, that removal would find the file in `outside` and return 0. The contents of `outside/file` are checked as well.

For `openFolder` itself, the header allows `ELOOP` or `ENOTDIR` where a link is found, so the test accepts either one. It tries a link as the last part and a link on the way, each with and without creation, and then checks that no `new` folder was made in the link's target. A missing folder without creation gives `ENOENT` and is not made. With creation, `made`, `made/a` and `made/a/b` must each have mode 0700, and asking again must open the existing folder.

Finally, the fault tests depend on every disk call asking the seam first, so the name-based calls should be shown to do so. I add this at the end of `FaultSeamCountsAndFails`, after the check that the threads made 400 `Call::Stat` calls, because extra calls before it would disturb the counts that its comments explain. A failed open, rename and unlink must return the injected errno, and `a` must still exist while `c` does not. The existing expectations stay as they are, and no library code has to change. The new expectations rest on the headers and on ordinary POSIX behaviour.

@@ -45,6 +45,19 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // Opens a folder below the test's own, or that one itself for an empty name. The test's folder
+    // is resolved first, since it may be reached through a link and openFolder follows none; links
+    // in `name` are left for openFolder to find.
+    int openFolder(const QString& name, File& folder, bool create = false) const
+    {
+        const QDir root(QFileInfo(dir.path()).canonicalFilePath());
+        int fd = -1;
+        const int error = FileSystem::openFolder(root.filePath(name), create, fd);
+        if (error == 0)
+            folder = File(fd);
+        return error;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -75,6 +88,16 @@
     const auto link = FileSystem::identity(path("dangling"));
     ASSERT_TRUE(link);
     EXPECT_TRUE(S_ISLNK(link->mode));
+
+    // By name in the open folder, every entry is described just as it is by its path.
+    File folder;
+    ASSERT_EQ(openFolder("", folder), 0);
+    for (const char* name : {"file", "folder", "dangling", "link", "fifo"}) {
+        const auto inFolder = FileSystem::identityIn(folder.fd(), name);
+        ASSERT_TRUE(inFolder) << name;
+        EXPECT_EQ(inFolder, FileSystem::identity(path(name))) << name;
+    }
+    EXPECT_FALSE(FileSystem::identityIn(folder.fd(), "missing"));
 
     // Reading refuses anything but a regular file, and never waits on a FIFO.
     const struct {
@@ -143,10 +166,14 @@
         EXPECT_EQ(FileSystem::folderOf(file.fd()), realFolder);
     }
 
-    // A file gone from its folder can't tell where it is.
+    // With its folder renamed meanwhile, the file tells where it is now, not where it was opened.
     File file;
     ASSERT_EQ(file.openForRead(path("real/inner/file")), 0);
-    ASSERT_EQ(FileSystem::removeFile(path("real/inner/file")), 0);
+    ASSERT_EQ(FileSystem::renameNoReplace(path("real/inner"), path("real/moved")), 0);
+    EXPECT_EQ(FileSystem::folderOf(file.fd()), QFileInfo(path("real/moved")).canonicalFilePath());
+
+    // A file gone from its folder can't tell where it is.
+    ASSERT_EQ(FileSystem::removeFile(path("real/moved/file")), 0);
     // The descriptor stays valid after the removal, but no folder holds the file any more, so the
     // answer is empty rather than the former folder.
     EXPECT_EQ(FileSystem::folderOf(file.fd()), QString());
@@ -203,6 +230,33 @@
         EXPECT_FALSE(FileSystem::exists(source));
         EXPECT_EQ(TestFiles::readFile(round.filePath("target")), "new");
     }
+}
+
+// The same promise for names in an open folder, kept by renaming and by creating alike.
+TEST_F(FileSystemTest, NamesInAnOpenFolderAreNeverReplaced)
+{
+    ASSERT_TRUE(TestFiles::writeFile(path("source"), "new"));
+    ASSERT_TRUE(TestFiles::writeFile(path("file"), "old"));
+    ASSERT_TRUE(TestFiles::writeFile(path("empty"), ""));
+    ASSERT_EQ(FileSystem::makeDirectory(path("folder")), 0);
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(path("dangling")).constData()), 0);
+    File folder;
+    ASSERT_EQ(openFolder("", folder), 0);
+
+    for (const char* target : {"file", "empty", "folder", "dangling"}) {
+        const auto before = FileSystem::identity(path(target));
+        int fd = -1;
+        EXPECT_EQ(FileSystem::renameNoReplaceIn(folder.fd(), "source", target), EEXIST) << target;
+        EXPECT_EQ(FileSystem::createExclusiveIn(folder.fd(), target, 0600, fd), EEXIST) << target;
+        EXPECT_EQ(FileSystem::identity(path(target)), before) << target;
+        EXPECT_EQ(TestFiles::readFile(path("source")), "new");
+    }
+    // Creating through the dangling link would have made its target.
+    EXPECT_FALSE(FileSystem::exists(path("nowhere")));
+
+    EXPECT_EQ(FileSystem::renameNoReplaceIn(folder.fd(), "source", "target"), 0);
+    EXPECT_FALSE(FileSystem::exists(path("source")));
+    EXPECT_EQ(TestFiles::readFile(path("target")), "new");
 }
 
 // The inner blocks matter: cleanup happens when the TempFile is destroyed, so each listing is
@@ -285,6 +339,45 @@
     }
     EXPECT_EQ(TestFiles::readFile(path("taken")), "newer");
     EXPECT_EQ(TestFiles::listFiles(dir.path()), QStringList({"taken"}));
+}
+
+// With the folder held open by the caller, commit takes a name in that very folder.
+TEST_F(FileSystemTest, TempFileInAnOpenFolderStaysInThatFolder)
+{
+    ASSERT_EQ(FileSystem::makeDirectory(path("folder")), 0);
+    ASSERT_TRUE(TestFiles::writeFile(path("folder/taken"), "old"));
+    File folder;
+    ASSERT_EQ(openFolder("folder", folder), 0);
+
+    {
+        TempFile temp;
+        ASSERT_EQ(temp.createAnonymousIn(folder.fd()), 0);
+        EXPECT_EQ(temp.commit("taken"), EEXIST);
+    }
+    EXPECT_EQ(TestFiles::readFile(path("folder/taken")), "old");
+
+    // The first sync is the file's. The second is the folder's, when the file already has its name
+    // and has to be taken out again.
+    for (const int nth : {1, 2}) {
+        SCOPED_TRACE(nth == 1 ? "file sync" : "folder sync");
+        {
+            TempFile temp;
+            ASSERT_EQ(temp.createAnonymousIn(folder.fd()), 0);
+            FaultInjection::failCall(Call::Sync, nth, EIO);
+            EXPECT_EQ(temp.commit("placed"), EIO);
+            FaultInjection::reset();
+        }
+        EXPECT_EQ(TestFiles::listFiles(path("folder")), QStringList{"taken"});
+    }
+
+    // Another folder takes the path before the commit, and must get nothing.
+    TempFile temp;
+    ASSERT_EQ(temp.createAnonymousIn(folder.fd()), 0);
+    ASSERT_EQ(FileSystem::renameNoReplace(path("folder"), path("moved")), 0);
+    ASSERT_EQ(FileSystem::makeDirectory(path("folder")), 0);
+    EXPECT_EQ(temp.commit("placed"), 0);
+    EXPECT_EQ(TestFiles::listFiles(path("moved")), QStringList({"placed", "taken"}));
+    EXPECT_TRUE(TestFiles::listFiles(path("folder")).isEmpty());
 }
 
 // Fails each disk call of a durable write in turn: the old file (or, once renamed, the complete
@@ -420,6 +513,55 @@
     EXPECT_EQ(FileSystem::removeTree(path("a")), ENOENT);
 }
 
+// Links are refused wherever they stand in the path, and folders are made only when asked for.
+TEST_F(FileSystemTest, OpenFolderFollowsNoLinkAndMakesWhatIsMissing)
+{
+    ASSERT_TRUE(QDir().mkpath(path("target/sub")));
+    ASSERT_EQ(::symlink("target", QFile::encodeName(path("linked")).constData()), 0);
+    File folder;
+    for (const char* through : {"linked", "linked/sub", "linked/new"}) {
+        for (const bool create : {false, true}) {
+            const int error = openFolder(through, folder, create);
+            EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << through << " gave " << error;
+        }
+    }
+    EXPECT_FALSE(FileSystem::exists(path("target/new")));
+
+    EXPECT_EQ(openFolder("made/a/b", folder), ENOENT);
+    EXPECT_FALSE(FileSystem::exists(path("made")));
+    ASSERT_EQ(openFolder("made/a/b", folder, true), 0);
+    for (const char* made : {"made", "made/a", "made/a/b"})
+        EXPECT_EQ(FileSystem::identity(path(made))->mode & 07777, 0700u) << made;
+    // Folders that are there already are simply opened.
+    EXPECT_EQ(openFolder("made/a/b", folder, true), 0);
+}
+
+// Names are looked up in the folder that was opened, not in what its path leads to by now.
+TEST_F(FileSystemTest, AnOpenFolderIsNotDivertedByWhatTakesItsPath)
+{
+    ASSERT_TRUE(QDir().mkpath(path("folder")));
+    ASSERT_TRUE(QDir().mkpath(path("outside")));
+    ASSERT_TRUE(TestFiles::writeFile(path("folder/file"), "ours"));
+    ASSERT_TRUE(TestFiles::writeFile(path("outside/file"), "theirs"));
+    File folder;
+    ASSERT_EQ(openFolder("folder", folder), 0);
+    ASSERT_EQ(FileSystem::renameNoReplace(path("folder"), path("moved")), 0);
+    ASSERT_EQ(::symlink("outside", QFile::encodeName(path("folder")).constData()), 0);
+
+    EXPECT_EQ(FileSystem::identityIn(folder.fd(), "file"), FileSystem::identity(path("moved/file")));
+    EXPECT_EQ(FileSystem::renameNoReplaceIn(folder.fd(), "file", "renamed"), 0);
+    int fd = -1;
+    ASSERT_EQ(FileSystem::createExclusiveIn(folder.fd(), "created", 0600, fd), 0);
+    const File created(fd);
+    EXPECT_EQ(TestFiles::listFiles(path("moved")), QStringList({"created", "renamed"}));
+    // Through the path, this name would be found in "outside".
+    EXPECT_EQ(FileSystem::removeFileIn(folder.fd(), "file"), ENOENT);
+    EXPECT_EQ(FileSystem::removeFileIn(folder.fd(), "renamed"), 0);
+    EXPECT_EQ(TestFiles::listFiles(path("moved")), QStringList{"created"});
+    EXPECT_EQ(TestFiles::listFiles(path("outside")), QStringList{"file"});
+    EXPECT_EQ(TestFiles::readFile(path("outside/file")), "theirs");
+}
+
 // A sweep goes into subfolders, removes files by the start of their name, and stays inside the
 // folder it was given.
 TEST_F(FileSystemTest, SweepRemovesOnlyTemporaryFiles)
@@ -550,6 +692,20 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(FaultInjection::count(Call::Stat), 400);
+    FaultInjection::reset();
+
+    // Calls by name in an open folder ask the seam as well, and a failed one changes nothing.
+    File folder;
+    ASSERT_EQ(openFolder("", folder), 0);
+    int fd = -1;
+    FaultInjection::failCall(Call::Open, 1, ENOSPC);
+    EXPECT_EQ(FileSystem::createExclusiveIn(folder.fd(), "c", 0600, fd), ENOSPC);
+    FaultInjection::failCall(Call::Rename, 1, EIO);
+    EXPECT_EQ(FileSystem::renameNoReplaceIn(folder.fd(), "a", "c"), EIO);
+    FaultInjection::failCall(Call::Unlink, 1, EIO);
+    EXPECT_EQ(FileSystem::removeFileIn(folder.fd(), "a"), EIO);
+    EXPECT_TRUE(FileSystem::exists(path("a")));
+    EXPECT_FALSE(FileSystem::exists(path("c")));
 }
 
 } // namespace
